The window table keeps a closed window's object until its slot is reused or the engine stops. The tests do not check that stopping the engine destroys such an object, nor which slot is reused when several are free. Please cover both, and check the reuse case through to clean-up, so that leaked, doubly destroyed or misplaced window objects are caught.

The header of the engine state says that a closed window keeps its object, with `inUse` at 0, until the slot is given to another window or the engine cleans up. Those are two ways for the object to end, and only the first is checked. The reuse test stops as soon as `third` sits in slot 0 and `destroyed` is 1. At that point two objects are still alive, and nothing in the test body says what becomes of them. If clean-up skipped slots whose `inUse` is 0, a closed window's object would leak and no check would notice.

The clean-up case needs a test of its own, because in the reuse test the closed object is already gone before the engine stops. I make two windows, close the first and open no other, so that slot 0 still holds the closed object when `_CLEANUP_GRAPHICS` runs. `destroyed` must be 0 after the close and 2 after the clean-up. A clean-up that handled only open windows would give 1 instead. Every slot must also be empty afterwards, so that no pointer to a destroyed object remains in the table.

The second gap is the choice of slot. `WinTableRegister` is documented as taking the first free slot, and a single freed slot at the front cannot distinguish that from taking the slot freed most or least recently. Closing `windows[0]` before `windows[2]` would still leave the least recently freed slot as a possible explanation. I therefore close `windows[2]` first and `windows[0]` second, then open two windows. The first goes into slot 0 and leaves the object in slot 2 alone, so `destroyed` is 1. The second goes into slot 2, and `destroyed` becomes 2. Seeing slot 0 first rules out the order of least recent release. The most recently freed slot would also be 0 here, so this order does not exclude that rule by itself, but in the reuse test and here the lowest slot is what the header promises.

Both reuse tests should also run through to the stop. In the existing one, `destroyed` goes from 1 to 3 when the engine cleans up, since `second` and `third` objects are the ones left. In the new one it goes from 2 to 5, because five windows are made in total. An exact count catches a leak as well as an object destroyed twice. `openCount` is worth pinning too: it is 2 after the reuse in the existing test and 3 once both freed slots are filled.

I call `_CLEANUP_GRAPHICS` in the test bodies instead of relying on the fixture. `TearDown` runs after the body has returned, when the local counter can no longer be read, and it skips its own clean-up once `cleanupCount` is not 0. `CountingWindow` already reports everything I need, so the fixture stays as it is.

@@ -78,6 +78,20 @@
     for (const host::WindowTableSlotRec& slot : host::Engine().windowTable) EXPECT_EQ(slot.window, nullptr);
     delete w;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(HostTest, CleanUpDestroysTheObjectOfAClosedWindowToo) {
+    host::_INIT_GRAPHICS();
+    int destroyed = 0;
+    auto* closed = new CountingWindow(&destroyed);
+    new CountingWindow(&destroyed);
+    // No later window takes slot 0, so the closed window's object is still there when the engine
+    // stops, next to the open one in slot 1.
+    closed->Close();
+    EXPECT_EQ(destroyed, 0);
+    host::_CLEANUP_GRAPHICS();
+    EXPECT_EQ(destroyed, 2);
+    for (const host::WindowTableSlotRec& slot : host::Engine().windowTable) EXPECT_EQ(slot.window, nullptr);
 }
 
 TEST_F(HostTest, ThePictureSettingIsWrittenOnlyWhenMissingOrUnset) {
@@ -183,6 +197,30 @@
     auto* third = new CountingWindow(&destroyed);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(host::Engine().windowTable[0].window, third);
+    EXPECT_EQ(host::Engine().openCount, 2);
+    // The two objects left go with the engine, and the first is not destroyed again.
+    host::_CLEANUP_GRAPHICS();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(HostTest, OfSeveralFreedSlotsTheLowestIsReusedFirst) {
+    host::_INIT_GRAPHICS();
+    int destroyed = 0;
+    CountingWindow* windows[3];
+    for (CountingWindow*& window : windows) window = new CountingWindow(&destroyed);
+    // Slot 2 is freed before slot 0, but the position decides, not the order of closing.
+    windows[2]->Close();
+    windows[0]->Close();
+    auto* next = new CountingWindow(&destroyed);
+    EXPECT_EQ(host::Engine().windowTable[0].window, next);
+    EXPECT_EQ(host::Engine().windowTable[2].window, windows[2]);
+    EXPECT_EQ(destroyed, 1);
+    auto* last = new CountingWindow(&destroyed);
+    EXPECT_EQ(host::Engine().windowTable[2].window, last);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(host::Engine().openCount, 3);
+    host::_CLEANUP_GRAPHICS();
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST_F(HostTest, AShortGuardShowsItsMessageAndMakesNoWindow) {
